When tesk::init fails after it has started opening things, it leaves them behind. The sync server keeps its port, and the channel, the sync client and the streamer stay in place. The object still accepts another init, but on the master of a parallel application that second call asks for the port its own first attempt holds.

A failed init should give back everything it opened and leave the object's pointers to those parts null, so that an application can correct its settings and call init again on the same object. Successful start-up, return values and log texts should stay as they are.

init opens its parts in a fixed order: the sync server, the channel, the sync client, the streamer and finally the message thread. Each step that can fail has its own exit, and all of those exits do the same two things: they set running to false and return -1. None of them touches what the earlier steps have already opened, so the further start-up gets, the more a failure leaves behind.

That matters because init can be called again after a failure. The check at its top refuses a call only when initDone or running is set. initDone is set at the very end, and every failing exit clears running, so the object counts as fresh although it may still hold a listening server and an open connection.

Take a master with nodeNum 2, syncPort 13000 and appID 1. The first init creates a voraSyncServer on port 13001, and then channel->init returns -1, for example because the settings file cannot be found. init clears running and returns -1 while the server still listens. The application puts the file in place and calls init again. A second voraSyncServer overwrites the syncServer pointer and asks for port 13001, which the first one still holds. The call most likely ends with "TESK : Error init'ing the sync server object", and the first server can no longer be reached through the object.

With the clean-up in place, the first failure deletes the channel and the server and sets both pointers to null. The second init then finds port 13001 free, creates its server and goes on to the channel with the corrected settings. The return value of the first call is still -1, and the log lines are the same.

A later failure shows a different side of the problem. Suppose a rendering master with nodeNum 1 registers at once, because slavesToWait is 0, and then the streamer has no frame buffer. Today init returns -1 with the channel still connected, so the wall manager probably keeps an application that will never stream. Deleting the channel closes that connection, which is the only way left to withdraw from the manager once the registration is out.

One way to solve this is to write the deletes into each exit. There are six exits after running is set, and each would need a slightly different list that has to be kept right whenever a step is added or moved. A small guard object is safer. It is created once running is set, its destructor takes back whatever is there, and init tells it to keep everything only after the message thread has started. The exits then shrink to a plain return -1, and an exception thrown by one of the allocations is covered as well.

Calling shutdown from the failing exits is another option the class suggests. I decide against it because shutdown is meant for a running application and probably talks to the nodes and the manager, which is wrong for an object whose channel may never have connected. Undoing only what init itself has created keeps the failure path independent of that.

The guard lives in the anonymous namespace and works through the tesk reference. Every member it needs is public: running, doubleBuf, streamer, config, channel and syncServer. The header therefore needs no new declaration. The same holds for two helpers that open the channel and connect the sync client.

The order of release matters. The streamer goes first because its settings carry the pointer to the sync client, then the client, then the channel, and the server last because the master's own client is connected to it. doubleBuf comes from the streamer, so it is only set to null and not deleted.

The sync client needs the most care. The streamer is built from config and holds its own copy of the syncClient pointer, and I infer that copy from the constructor taking the settings. If the streamer's destructor also deleted the client, deleting it again would be a double free. The guard therefore clears syncClient in the streamer's settings before deleting the streamer, and then deletes the client once through the tesk's own config. It still has to be checked that the streamer's destructor accepts a null client, but a single-node application already gives it one.

There is also a trap in the settings themselves. The existing comment says that the copied settings may bring a syncClient pointer along, and init clears it only after the channel has been opened. If the guard ran before that point, it would delete a client that belongs to the caller. The clearing therefore has to move ahead of the guard, so that from then on a non-null config.syncClient is always one that this init has created. The channel now receives settings with a null client, which is harmless because no client of this run exists at that moment.

The two blocks that create and connect a sync client, one for a rendering master and one for a slave, differ only in the address. Both have to follow the same ownership rule, so I bring them together in one helper that takes the address and stores the client in config before connecting. A client whose connection fails is then already where the guard looks for it. Both log texts and the port, syncPort plus appID, stay the same.

The success path must not change. The sequence of steps is the same, the channel is still chosen by bridge, then given address, then settings file, and keep is called directly after initDone is set. No exit follows that point, so the guard never takes anything away from a message thread that is already running. A node that does not render has streamer set to null, and the release skips the streamer in that case.

A test should use a master with nodeNum 2 whose channel cannot find its settings file. It should check that init returns -1, that channel, syncServer and config.syncClient are null, and that another voraSyncServer can listen on the same port straight afterwards. A second case should call init again on the same object with a reachable manager and expect 0. A third should pass settings with a foreign syncClient pointer into a failing init and check that the caller's client is still alive.

@@ -50,6 +50,74 @@
             return false;
     return true;
 }
+
+// Opens the control channel. The bridge takes precedence, then an address given with a port of at
+// least 1; otherwise the channel finds the wall manager through its settings file. 0 or -1.
+int openChannel(tesk& app)
+{
+    teskConfig& config = app.config;
+    app.channel = new envInterface();
+    if (config.bridgeOn)
+        return app.channel->init(config, config.bridgeIP, config.bridgePort);
+    if (config.fsIP[0] != '\0' && config.fsPort >= 1)
+        return app.channel->init(config, config.fsIP, config.fsPort);
+    return app.channel->init(config);
+}
+
+// Connects this node to the application's sync server at address; 0 or -1. The client is stored
+// before it connects, so that startUpGuard finds it after a failure too.
+int connectSyncClient(tesk& app, const char* address)
+{
+    app.config.syncClient = new voraSyncClient(-1);
+    if (app.config.syncClient->connectToServer(address, app.config.syncPort + app.config.appID, -1) != 0) {
+        vora::printLog("Tesk::init() : fail to connect to sync master\n");
+        return -1;
+    }
+    vora::printLog("Connected to TESK sync master\n");
+    return 0;
+}
+
+// Takes back what tesk::init has opened when init leaves before its end. init creates it before
+// it opens anything and calls keep once the message thread runs.
+class startUpGuard
+{
+  public:
+    explicit startUpGuard(tesk& owner) : app(owner) {}
+    ~startUpGuard()
+    {
+        if (!kept)
+            release();
+    }
+    startUpGuard(const startUpGuard&) = delete;
+    startUpGuard& operator=(const startUpGuard&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    // Last opened, first closed, except that the server outlives the client connected to it.
+    // Whatever was not reached is still null.
+    void release()
+    {
+        app.running = false;
+        // The buffer belongs to the streamer and goes with it.
+        app.doubleBuf = nullptr;
+        if (app.streamer != nullptr) {
+            // The streamer's settings name the same sync client, which is deleted once, below.
+            app.streamer->config.syncClient = nullptr;
+            delete app.streamer;
+            app.streamer = nullptr;
+        }
+        delete app.config.syncClient;
+        app.config.syncClient = nullptr;
+        delete app.channel;
+        app.channel = nullptr;
+        delete app.syncServer;
+        app.syncServer = nullptr;
+    }
+
+    tesk& app;
+    bool kept = false;
+};
 }  // namespace
 
 // TCP with uncompressed pixels: blocks from the buffer's shape instead of the settings.
@@ -182,7 +250,8 @@
 
 // Works on its own copy of the settings and returns 0 or -1. The settings are checked before
 // anything is opened; then come the sync server, the channel, the sync client with the
-// registration, the streamer and, last, the message thread.
+// registration, the streamer and, last, the message thread. A failure on the way closes whatever
+// was opened before it, so init may be called again on the same object.
 int tesk::init(teskConfig& cfg)
 {
     if (initDone || running) {
@@ -216,65 +285,41 @@
     registered = false;
     running = true;
 
+    // The copied settings may bring a pointer along that is not ours to delete. From here on the
+    // pointer is null or names a client created below.
+    config.syncClient = nullptr;
+    // Every return before keep() closes what has been opened and clears running.
+    startUpGuard guard(*this);
+
     // Only two or more nodes need synchronising. Adding appID gives each application its own port.
     // The server has to listen before this master's own sync client connects to it further down.
     if (config.master && config.nodeNum >= 2) {
         syncServer = new voraSyncServer();
         if (syncServer->init(config.syncPort + config.appID) != 0) {
             vora::printLog("TESK : Error init'ing the sync server object\n");
-            running = false;
             return -1;
         }
         vora::printLog("TESK sync server created\n");
     }
 
-    // The bridge takes precedence, then an address given with a port of at least 1; otherwise the
-    // channel finds the wall manager through orvath.conf.
-    channel = new envInterface();
-    int channelResult;
-    if (config.bridgeOn)
-        channelResult = channel->init(config, config.bridgeIP, config.bridgePort);
-    else if (config.fsIP[0] != '\0' && config.fsPort >= 1)
-        channelResult = channel->init(config, config.fsIP, config.fsPort);
-    else
-        channelResult = channel->init(config);
-    if (channelResult == -1) {
-        running = false;
-        return -1;
-    }
-
-    // The copied settings may bring a pointer along; it is replaced only by a client created
-    // below.
-    config.syncClient = nullptr;
+    if (openChannel(*this) == -1)
+        return -1;
+
     if (config.master) {
         // A rendering master is itself one of the nodes: with nodeNum 4 it waits for 3 slaves,
         // while a master that does not render waits for all 4.
         slavesToWait = config.nodeNum;
         if (config.rendering) {
             slavesToWait = config.nodeNum - 1;
-            if (config.nodeNum > 1) {
-                config.syncClient = new voraSyncClient(-1);
-                if (config.syncClient->connectToServer("127.0.0.1", config.syncPort + config.appID, -1) != 0) {
-                    vora::printLog("Tesk::init() : fail to connect to sync master\n");
-                    running = false;
-                    return -1;
-                }
-                vora::printLog("Connected to TESK sync master\n");
-            }
+            if (config.nodeNum > 1 && connectSyncClient(*this, "127.0.0.1") != 0)
+                return -1;
         }
         // With no slave to wait for, the master registers at once.
         if (slavesToWait < 1)
             sendRegistration(true);
     } else {
-        if (config.nodeNum > 1) {
-            config.syncClient = new voraSyncClient(-1);
-            if (config.syncClient->connectToServer(config.masterIP, config.syncPort + config.appID, -1) != 0) {
-                vora::printLog("Tesk::init() : fail to connect to sync master\n");
-                running = false;
-                return -1;
-            }
-            vora::printLog("Connected to TESK sync master\n");
-        }
+        if (config.nodeNum > 1 && connectSyncClient(*this, config.masterIP) != 0)
+            return -1;
         // A slave reports its image size to the master instead of registering. Two ints, a blank
         // and the NUL need at most 24 bytes.
         char text[64];
@@ -298,7 +343,6 @@
         doubleBuf = blockStreamer->getDoubleBuffer();
         if (doubleBuf == nullptr) {
             vora::printLog("tesk::init : the streamer has no frame buffer");
-            running = false;
             return -1;
         }
     } else {
@@ -313,10 +357,10 @@
     if (pthread_create(&msgThreadID, nullptr, msgThread, this) != 0) {
         msgThreadID = 0;
         vora::printLog("TESK : can't create msgThread\n");
-        running = false;
         return -1;
     }
     initDone = true;
+    guard.keep();
     return 0;
 }
 
